When a project is created from a stack, the place of the PHP isolation step depends on the project's name. A name ending in "herd", such as "shepherd", can pass for a call to the `herd` tool. The step then lands after an unrelated command, or appears for a stack that never calls the tool. The places of the added steps should follow from what the stack itself says, whatever the project is called. They should also stop depending on the sequence in which the generator handles them. The order of steps for other project names must stay as it is.

`stackSteps` first turns the stack's templates into `BuildStep` values. It then adds the steps that the stack does not list itself: theme and plugin installs, a certificate step, a PHP isolation step, the project files and the theme repository. Every place except the end of the list is found by searching the finished commands for a piece of text: "herd link", "herd " or "git commit".

Searching the finished commands is the cause of the fault. At the top of the loop, `command.replace(QStringLiteral("{name}"), name)` puts the project's name into the command, and the search runs on the result. The pattern "herd " has no word boundary in front of it, so any name ending in "herd" matches as soon as a blank follows it.

Take a project called "shepherd", an inactive PHP 8.2, linking switched on, and a stack with two steps: "composer create-project laravel/laravel {name} --prefer-dist" and "cd {name} && npm install". Neither step calls the tool. The first command probably still contains "shepherd --prefer-dist" after `herdPHPCommand` has pointed it at the chosen PHP. `lastIndexContaining` therefore returns 0, and the isolation step is inserted at index 1 for a site that the stack never linked. The same stack with a project called "shop" gets no isolation step.

A stack that does link shows the other form. Suppose its steps are a scaffold, "cd {name} && herd link" and "echo {name} is ready", with TLS on. For "shop", the isolation step follows the certificate step, as intended. For "shepherd", the last match is the echo command, so the isolation step ends up behind it.

The second weakness is the sequence of insertions. Each block changes the list that the next block searches. The link is looked up once for the installs and again for the certificate, because the installs may have moved it. The isolation step relies on the certificate step already being in the list. Someone who moves one of these blocks can change the result without touching any condition.

I want to read the places from the templates instead. `stackStep.command` is the stack's own text, in which the name is still "{name}", so no project name can take part in the match. The loop already visits each template once and knows the index that its step will get, namely `steps.size()` before the append. It can therefore record the first "herd link", the last "herd " and the first "git commit" as it goes.

A stricter pattern, such as requiring a word boundary before "herd ", would be a smaller change. It would cure "shepherd", but a project called exactly "herd" would still match in "laravel/laravel herd --prefer-dist". It would also leave the repeated searches and the dependence on their sequence. Taking the text before the name goes in deals with both names, and I can keep the three patterns as they are, so stacks are recognised by the same wording as today.

Once the three indexes are known, nothing has to be inserted into a list that is already built. `stackAdditions` makes the extra steps, and `assembledSteps` walks the stack's own steps once, appending the additions before or after the step at each index. The indexes always refer to the stack's own list, so they cannot go stale. The sequence in which the additions are made no longer influences where they go.

Ties have to come out as they do now. If one step both links and commits, the present code puts the installs before it, then the .gitignore directly before it, so the walk appends the installs first and the .gitignore second. If the link is also the last "herd " command, which is the usual case, the certificate step comes first and the isolation step follows it. The last "herd " index can never be before the link, because "herd link" itself contains "herd ".

Missing places need the same care. Without a link, the installs go after all the stack's own steps and no certificate step is added, because that step is only appended at the link's index. Without a commit, the .gitignore goes to the end in front of the other file steps, which is their original order. Without any "herd " command there is no isolation step. The theme repository's steps stay last in every case.

The refused name is an easy one to miss. When `plainName` is false, every command is replaced by one that only reports the message, so today none of the three searches should find anything in the stack's steps. The templates still contain "herd link" and "git commit", however, so recording them regardless would start adding certificate and isolation steps to a list that is bound to fail. I therefore record a template only when the name is plain, and leave the refusing command itself unchanged.

The .gitignore handling keeps its assumption that the first file step is the .gitignore whenever `generateGitignore` is on. The `ProjectFileSteps` header gives the order as .gitignore, .env, workflows, so that holds. The reason for placing it before the first commit, that the commit would otherwise take in files such as .env, belongs next to the place where it is now appended.

Making the certificate and isolation steps before knowing whether they have a place costs two small values that may be dropped. The generator is documented as pure, and each call already makes steps with new identifiers, so an unused step should have no effect. The public signatures stay as they are, and the view model and the existing tests keep calling the class the same way. The comments that describe searching the command text and the significance of the insertion order become false, so they have to be reworded too.

A test should generate the linking stack for "shop" and for "shepherd" and expect the same step names in the same order, with the isolation step directly after the certificate step. A second case should use the stack without a link and expect no isolation step for "shepherd" or for "herd". I would also pin a step that links and commits at once, a stack without a commit, and a refused name, since those are the cases where the single walk could most easily differ from the present insertions.

@@ -2,8 +2,8 @@
  * Builds the ordered list of commands that create a project. generateSteps takes the list for the
  * chosen source from generateSourceSteps, then drops or rewords the Herd site commands to suit the
  * runtime; this comes last because the steps are written in Herd's terms. For a stack, stackSteps
- * turns templates into commands and then finds insertion points by searching the command text, so
- * the order of its insertions matters. The configuration travels along as a copy, because filling
+ * turns templates into commands, notes in the same loop where the added steps belong, and puts the
+ * list together in one pass. The configuration travels along as a copy, because filling
  * placeholders can add WordPress settings that the caller needs back.
  */
 #include "services/creation/steps/BuildStepGenerator.h"
@@ -48,35 +48,88 @@
     return command;
 }
 
-qsizetype firstIndexContaining(const QList<BuildStep> &steps, const QString &text)
-{
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        if (steps[i].command.contains(text))
-            return i;
-    return -1;
-}
-
-qsizetype lastIndexContaining(const QList<BuildStep> &steps, const QString &text)
-{
-    for (qsizetype i = steps.size() - 1; i >= 0; --i)
-        if (steps[i].command.contains(text))
-            return i;
-    return -1;
-}
-
-// The project-file steps after the stack's own, except the .gitignore: it must be in place before the
-// stack's first commit, or that commit takes in what it ignores (.env, wp-config.php, uploads).
-void appendProjectFileSteps(QList<BuildStep> &steps, const StepGenerationInput &input)
-{
-    QList<BuildStep> fileSteps = ProjectFileSteps::projectFileSteps(input);
-    const qsizetype commit = firstIndexContaining(steps, QStringLiteral("git commit"));
+// The stack's own steps beside which added steps are placed, as indexes into the stack's own list;
+// -1 where the stack has no such step.
+struct StackAnchors
+{
+    qsizetype link = -1; // the first "herd link"
+    qsizetype lastHerd = -1; // the last call of the "herd" tool, the link included
+    qsizetype commit = -1; // the first "git commit"
+
+    // Takes the template, with "{name}" still in it: in the finished command a project called
+    // "shepherd" would read as a call of the tool.
+    void note(qsizetype index, const QString &templateCommand)
+    {
+        if (link < 0 && templateCommand.contains(QLatin1String("herd link")))
+            link = index;
+        if (templateCommand.contains(QLatin1String("herd ")))
+            lastHerd = index;
+        if (commit < 0 && templateCommand.contains(QLatin1String("git commit")))
+            commit = index;
+    }
+};
+
+// The steps a creation adds to a stack's own; a list is empty when the creation does not ask for it.
+struct StackAdditions
+{
+    QList<BuildStep> installs;
+    QList<BuildStep> secure;
+    QList<BuildStep> isolate;
+    QList<BuildStep> gitignore;
+    QList<BuildStep> otherFiles;
+    QList<BuildStep> themeRepository;
+};
+
+StackAdditions stackAdditions(const StepGenerationInput &input, const BuildConfiguration &configuration)
+{
+    StackAdditions additions;
+    additions.installs = WordPressSteps::wordpressInstallSteps(input);
+    const auto &herd = configuration.herdSettings;
+    const bool linked = herd && herd->linkToHerd;
+    if (linked && herd->secureWithSSL)
+        additions.secure.append(HerdSiteSteps::stackSecureStep(input));
+    // A version that is already active needs no isolation.
+    const auto &php = configuration.phpVersion;
+    if (linked && php && !php->isActive)
+        additions.isolate.append(HerdSiteSteps::isolateStep(input, PHPVersion::majorMinor(php->version)));
+    additions.otherFiles = ProjectFileSteps::projectFileSteps(input);
     // Takes the first file step to be the .gitignore, so projectFileSteps must put it first
-    // whenever generateGitignore is on. Without a commit in the list, the file steps all go to the
-    // end in their own order.
-    if (commit >= 0 && input.configuration.gitSettings.generateGitignore && !fileSteps.isEmpty()) {
-        steps.insert(commit, fileSteps.takeFirst());
-    }
-    steps.append(fileSteps);
+    // whenever generateGitignore is on.
+    if (input.configuration.gitSettings.generateGitignore && !additions.otherFiles.isEmpty())
+        additions.gitignore.append(additions.otherFiles.takeFirst());
+    const auto &symlink = configuration.symlinkSettings;
+    if (symlink && symlink->enabled && symlink->isValid())
+        additions.themeRepository = WordPressSteps::themeRepositorySteps(input, *symlink);
+    return additions;
+}
+
+// The stack's own steps in their order, with the additions at their anchors. Without a link or a
+// commit, the installs and the .gitignore follow the stack's own steps; the certificate and the PHP
+// isolation are left out when their anchor is missing.
+QList<BuildStep> assembledSteps(
+    const QList<BuildStep> &own, const StackAnchors &anchors, const StackAdditions &additions)
+{
+    QList<BuildStep> steps;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (i == anchors.link)
+            steps.append(additions.installs);
+        // The .gitignore must be in place before the stack's first commit, or that commit takes in
+        // what it ignores (.env, wp-config.php, uploads).
+        if (i == anchors.commit)
+            steps.append(additions.gitignore);
+        steps.append(own[i]);
+        if (i == anchors.link)
+            steps.append(additions.secure);
+        if (i == anchors.lastHerd)
+            steps.append(additions.isolate);
+    }
+    if (anchors.link < 0)
+        steps.append(additions.installs);
+    if (anchors.commit < 0)
+        steps.append(additions.gitignore);
+    steps.append(additions.otherFiles);
+    steps.append(additions.themeRepository);
+    return steps;
 }
 
 } // namespace
@@ -195,9 +248,8 @@
     return steps;
 }
 
-// Works in a fixed order: templates to commands, WordPress installs, certificate, PHP isolation,
-// project files, theme repository. Each insertion looks up its place in the list as it stands by
-// then, so moving one of these blocks can change where later steps land.
+// Turns the templates into commands and notes the anchors on the way; assembledSteps then places the
+// steps that the stack does not list itself.
 QList<BuildStep> BuildStepGenerator::stackSteps(const StepGenerationInput &input, BuildConfiguration &configuration)
 {
     if (!input.selectedStack)
@@ -222,6 +274,7 @@
     // "composer " and "php " below, which look only at the start of the command.
     const QString cdPrefix = QStringLiteral("cd ") + name + QStringLiteral(" && ");
     QList<BuildStep> steps;
+    StackAnchors anchors;
     for (const StackStep &stackStep : templates) {
         QString command = stackStep.command;
         command.replace(QStringLiteral("{name}"), name);
@@ -236,9 +289,12 @@
             command = CreationRules::wpCliPrefix() + command.mid(3);
         else if (majorMinor)
             command = CreationRules::herdPHPCommand(command, *majorMinor);
-        // Replaces the whole command, after the name has already been put in, so no text holding a
-        // refused name is run. The step itself stays in the list and fails with the message.
-        if (!plainName)
+        // A refused name replaces the whole command, after the name has already been put in, so no
+        // text holding it is run. The step itself stays in the list and fails with the message; it
+        // no longer links or commits anything, so it is no anchor.
+        if (plainName)
+            anchors.note(steps.size(), stackStep.command);
+        else
             command = CreationRules::refusingCommand(
                 QObject::tr("The project name can only hold letters, digits, \"-\" and \"_\"."));
         // A step with sortOrder 0 and no "cd" prefix runs in the parent folder, where it can still
@@ -250,37 +306,7 @@
         steps.append(step);
     }
 
-    const QList<BuildStep> installs = WordPressSteps::wordpressInstallSteps(input);
-    if (!installs.isEmpty()) {
-        // The installs go in front of the link step. Inserting at link + i keeps their order: with
-        // link at 4, two installs take 4 and 5 and the link moves to 6.
-        const qsizetype link = firstIndexContaining(steps, QStringLiteral("herd link"));
-        if (link >= 0)
-            for (qsizetype i = 0; i < installs.size(); ++i)
-                steps.insert(link + i, installs[i]);
-        else
-            steps.append(installs);
-    }
-    const auto &herd = configuration.herdSettings;
-    if (herd && herd->linkToHerd && herd->secureWithSSL) {
-        // Searched again because the installs may have moved the link since the lookup above.
-        const qsizetype link = firstIndexContaining(steps, QStringLiteral("herd link"));
-        if (link >= 0)
-            steps.insert(link + 1, HerdSiteSteps::stackSecureStep(input));
-    }
-    if (herd && herd->linkToHerd && configuration.phpVersion && !configuration.phpVersion->isActive) {
-        // Goes after the last command containing "herd ", so it follows both the link and the
-        // certificate step just inserted. Dereferencing majorMinor is valid here because it is set
-        // whenever phpVersion is. A version that is already active needs no isolation.
-        const qsizetype last = lastIndexContaining(steps, QStringLiteral("herd "));
-        if (last >= 0)
-            steps.insert(last + 1, HerdSiteSteps::isolateStep(input, *majorMinor));
-    }
-    appendProjectFileSteps(steps, input);
-    const auto &symlink = configuration.symlinkSettings;
-    if (symlink && symlink->enabled && symlink->isValid())
-        steps.append(WordPressSteps::themeRepositorySteps(input, *symlink));
-    return steps;
+    return assembledSteps(steps, anchors, stackAdditions(input, configuration));
 }
 
 bool BuildStepGenerator::isHerdSiteCommand(const QString &command)
